The conversion tests claim that an overrun of the output buffer is caught, but nothing in them checks it. A stray write behind the buffer goes unnoticed in an ordinary build, as long as the text in front of it is right. The decoding walk has a similar hole: if the decoder reports more bytes than the string has left, the test itself reads past the end. Both mistakes should show up as plain test failures in any build. Please also cover tight output capacities and more cut-off sequences, since overruns are most likely there.

Two helpers carry most of these tests, and both trust the code under test in the very place where they should check it. `to_utf8` allocates a destination of exactly `capacity` bytes, and its comment says that an overrun is therefore caught. That is true only under a memory checker. In a plain build, a write to `dst[capacity]` lands in whatever the heap has there, and the helper never looks at it.

A concrete case shows the hole. Suppose `cp437_to_utf8` converted correctly but also stored a zero at `dst[capacity]`. For the codes `a` to `f` with capacity 8, the buffer would hold `abcd` and its terminator, `memchr` would find that terminator, and the returned string would equal the expected `abcd`. The test passes although a ninth byte was written. A missing terminator is reported today, but a stray write behind a good result is not.

The cure is to allocate a few bytes more than the converter is told about and to require that they are untouched afterwards. With eight guard bytes, the same faulty converter at capacity 8 leaves a zero as the first guard byte, so the comparison with eight fill bytes fails and names the capacity. A correct converter leaves all eight alone and the returned string is still `abcd`. A converter that writes on sequentially damages the first guard byte before any later one, so the guard need not be large.

The fill value matters here. The present 0x55 is the letter `U`, which is legitimate output, and the round trip converts code 85 among the others. An overrun that happened to write that letter would look like an intact guard. The byte 0xFF never occurs in UTF-8, so I use it instead.

The search for the terminator has to change along with the buffer. It uses `dst.size()`, which will now include the guard, and a terminator sitting in the guard must not count as a proper one. Bounding the search by `capacity` keeps its present meaning: an unterminated result is reported and never reaches the string constructor.

In `decode_all`, the walk advances by `step.bytes` and then tests `*p`. For the single byte E2, a correct decoder reports a skip, the walk moves on by one and meets the terminator. If the decoder wrongly reported three bytes, `p` would go from offset 0 to offset 3 while the terminator is at offset 1. The next loop test would then read behind the string, and the outcome would depend on what lies there. The cut-off cases exist to find this kind of mistake, so the helper should survive it.

I compare the number of bytes used with the number left before moving the pointer. In the faulty E2 example, three is greater than the one byte left, so the helper reports a failure and ends the walk. The bad step is already in the vector by then, so the comparison in the calling test also shows it. For a correct decoder the check never fires, because a skip uses one byte and the loop runs only while at least one is left. Looping over a length instead of up to the terminator would not be enough, since a step could still jump over the end.

A few more decoder inputs belong with this. C3 alone should be one skip. E2 41 is cut off after a byte that a complete sequence would swallow, so E2 is skipped and `A` comes back as an ordinary character. C3 A4 E2 94 places the cut-off behind a whole character, which gives U+00E4 in two bytes and then two skips. All three follow from the rule that a lead byte does not accept a zero.

On the output side, the guard is worth most where space is tight. The converter stops while fewer than five bytes are free, and five is the smallest capacity it accepts. One box line fits in 5, and two copies of code 132 fit in 8, because 8 and 6 bytes are free before them and only 4 after. Beyond these fixed cases, I want every capacity from 5 to 20 tried with one-byte, two-byte and three-byte characters. The expected text comes from applying the five-byte rule directly. Giving the source as many codes as the capacity has bytes ensures that the buffer is always what stops the conversion.

The round trip can run at capacity 5 instead of 8. Each code is converted alone and five free bytes are enough for it, so the results stay the same, while every code now runs with the guard as close as the function allows. The converter and the decoder need no change, and the stricter checks should pass with both as they stand.

@@ -31,12 +31,21 @@
     // The zero that c_str adds ends the walk and is also what a cut-off sequence runs into. For E2
     // 94 the lead meets that zero and is skipped, then 94 is skipped as a stray byte.
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    const auto* const end = p + text.size();
     while (*p != 0) {
         const Utf8Step step = utf8_decode_next(p);
         steps.push_back({step.code_point, step.bytes});
         // A skip reports 0 bytes used, so the walk must move on by one itself or it would stay on
         // the same byte for ever.
-        p += step.bytes == 0 ? 1 : step.bytes;
+        const int used = step.bytes == 0 ? 1 : step.bytes;
+        // A step that takes in the terminator would carry the walk behind the string, so it is
+        // reported here and ends the walk. The bad step stays in the result for the caller to show.
+        const auto left = end - p;
+        if (used > left) {
+            ADD_FAILURE() << "step of " << used << " bytes with only " << left << " left";
+            break;
+        }
+        p += used;
     }
     return steps;
 }
@@ -90,6 +99,9 @@
         {"two-byte lead before the end", "x\xC3", {{'x', 1}, skip}},
         {"three-byte lead before the end", "\xE2\x94", {skip, skip}},
         {"three-byte lead one byte short", "\xE2", {skip}},
+        {"two-byte lead alone", "\xC3", {skip}},
+        {"ascii kept after a cut-off lead", "\xE2\x41", {skip, {'A', 1}}},
+        {"cut off after a whole character", "\xC3\xA4\xE2\x94", {{0xE4, 2}, skip, skip}},
         {"ascii swallowed after a lead", "\xC3\x41", {{0xC1, 2}}},
         {"two ascii swallowed after a lead", "\xE2\x41\x42", {{0x2042, 3}}},
         {"four-byte form leaves nothing", "\xF0\x9F\x98\x80", {skip, skip, skip, skip}},
@@ -124,11 +136,17 @@
 std::string to_utf8(const std::vector<std::uint8_t>& codes, std::size_t capacity) {
     std::vector<std::uint8_t> src = codes;
     src.push_back(0);
-    std::vector<char> dst(capacity, '\x55');  // exactly the capacity, so an overrun is caught
+    // The converter is told of capacity bytes only. The guard bytes behind them must keep the fill,
+    // so an overrun is caught in every build. FF never occurs in UTF-8, so no output looks like it.
+    constexpr char fill = '\xFF';
+    constexpr std::size_t guard_size = 8;
+    std::vector<char> dst(capacity + guard_size, fill);
     cp437_to_utf8(src.data(), dst.data(), capacity);
-    // The search is bounded by the buffer, so an unterminated result is reported here and never
-    // reaches the string constructor, which would read past the end.
-    const void* nul = std::memchr(dst.data(), 0, dst.size());
+    EXPECT_EQ(std::string(dst.data() + capacity, guard_size), std::string(guard_size, fill))
+        << "written past capacity " << capacity;
+    // The search is bounded by the capacity, so an unterminated result is reported here and never
+    // reaches the string constructor. A terminator among the guard bytes does not count.
+    const void* nul = std::memchr(dst.data(), 0, capacity);
     EXPECT_NE(nul, nullptr) << "output not terminated";
     return nul == nullptr ? std::string() : std::string(dst.data());
 }
@@ -155,6 +173,8 @@
     } cases[] = {
         {"two of five lines fit in 8", std::vector<std::uint8_t>(5, 196), 8, "\xE2\x94\x80\xE2\x94\x80"},
         {"one ascii byte in 5", {'a', 'b', 'c', 'd', 'e', 'f'}, 5, "a"},
+        {"one line in 5", std::vector<std::uint8_t>(2, 196), 5, "\xE2\x94\x80"},
+        {"two of five two-byte letters fit in 8", std::vector<std::uint8_t>(5, 132), 8, "\xC3\xA4\xC3\xA4"},
         {"ascii up to the margin", {'a', 'b', 'c', 'd', 'e', 'f'}, 8, "abcd"},
         {"3n + 2 holds all", std::vector<std::uint8_t>(255, 196), 767,
          [] {
@@ -178,10 +198,33 @@
     }
 }
 
-// Starts at 1 because code 0 ends the source string and cannot be converted.
+// Characters of one, two and three bytes at each capacity from the smallest allowed one up. The
+// guard bytes are checked inside to_utf8; the inner loop applies the five-byte rule directly.
+TEST(Cp437ToUtf8, StaysInsideTightCapacities) {
+    const struct {
+        std::uint8_t code;
+        std::string utf8;
+    } cases[] = {
+        {'a', "a"},
+        {132, "\xC3\xA4"},
+        {196, "\xE2\x94\x80"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t capacity = 5; capacity <= 20; ++capacity) {
+            std::string expected;
+            while (capacity - expected.size() >= 5) expected += c.utf8;
+            // As many codes as bytes, so the buffer and not the source ends the conversion.
+            const std::vector<std::uint8_t> codes(capacity, c.code);
+            EXPECT_EQ(to_utf8(codes, capacity), expected) << "code " << int{c.code} << ", capacity " << capacity;
+        }
+    }
+}
+
+// Starts at 1 because code 0 ends the source string and cannot be converted. Capacity 5 is the
+// smallest allowed and holds any single character.
 TEST(Cp437RoundTrip, EveryCodeComesBack) {
     for (int code = 1; code < 256; ++code) {
-        const std::string text = to_utf8({static_cast<std::uint8_t>(code)}, 8);
+        const std::string text = to_utf8({static_cast<std::uint8_t>(code)}, 5);
         const auto steps = decode_all(text);
         ASSERT_EQ(steps.size(), 1u) << "code " << code;
         ASSERT_EQ(steps[0].bytes, static_cast<int>(text.size())) << "code " << code;
